The short-range and long-range frames of one site do not describe the same place. At the same minute they show unrelated storms, and the long-range map keeps the state line and highways at short-range pixel positions although its range ring is half as large. Anyone switching products sees weather and roads jump. A long-range frame should show the same storms and map lines as the short-range frame at half size, with more area around them. Short-range county lines, state line and ring stay put; its storms may change. Highway positions should not depend on the compiler.

The two products are meant to be two zoom levels of one radar, and the range ring says so: its radius is 240 pixels for short range and 120 for long range. The rest of the picture follows that ratio only in part. County spacing halves from 50 to 25, but the state line and the highways are drawn at the same pixel rows in both products, and storms shrink to 0.6 rather than 0.5.

The storms have a deeper problem. `drawRadarScene` passes `fnv1a(product, siteSeed)` to `drawEchoes`, so each product has its own generator stream. Two frames of one site at the same minute therefore contain different storms in different places. A viewer who switches from one product to the other cannot recognise any cell.

The state line shows the map error in numbers. Suppose `stateY` is 400, and ignore the sine swing. The present lines draw it at row 400 in both products, 125 rows below the centre row 275. In short range that is well inside the 240-pixel ring, but in long range it is outside the 120-pixel ring. The same border cannot be both nearer and farther than the same range. With the new lines the long-range row is 275 + 125 / 2, floored to 337, which is inside the ring, as in short range.

I could patch each piece with its own factor, for example by scaling the state row and changing 0.6 to 0.5. That still leaves every drawing function with its own idea of the scale, and it does nothing for the storms' positions. I prefer one shared coordinate system. World coordinates equal the pixels of a short-range frame and continue past its edges. A small `View` with an integer `step` converts between them and the screen around the common centre (300, 275), with step 1 for short range and step 2 for long range.

Choosing short-range pixels as the world unit has a practical benefit. With step 1 both conversions are the identity for whole numbers, so the formulas for county lines, state line and ring give the same short-range pixels as before. The county sine still sees the same `y` and `k`, and the random offset is still drawn from 0 to 49. Only the long-range map moves.

Storms now have to fill the whole area that a long-range frame covers, which is x from -300 to 900 and y from -239 to 789. They are placed there and wrap at those edges plus one half axis. Wrapping at the short-range edges instead would make storms vanish in the middle of a long-range picture. The consequence is that a storm in the short-range frame now leaves that picture and travels on outside it before it wraps.

The world has four times the short-range area, so I raise `kStormCount` from 7 to 28. This keeps the average density of storms in a short-range frame about where it is, and the extra three storms for long range disappear as a special case. A short-range frame with no storm at all becomes possible in principle. With 28 storms and roughly a quarter or more of the possible positions touching the view, it is very unlikely. I accept that and reword the comment on `wrapped`, which currently promises weather in every frame.

The seed for the storms becomes the site seed alone, and the product only selects the view. `makeStorm` loses its `longRange` parameter, because size and speed are now world values and the view does the shrinking. Take a storm centre at world position (380, 200). The short-range frame has it at pixel (380, 200), and the long-range frame has it at (340, 237) after flooring, half as far from the centre in both directions. Under the present lines the long-range frame has no counterpart of that storm at all.

The noise needs the same treatment, otherwise the grain would differ between products. Today it is keyed by `x / 2` and `y / 2` in screen pixels. I key it by 2x2 world blocks counted from the world's corner, which also avoids negative indexes on the left and above. A long-range pixel always starts at an even distance from that corner, so it covers exactly one block. It evaluates the ellipse at the same integer world position as the block's first short-range pixel, and so it gets the same dBZ value, not merely a similar one.

The bounding box in `drawStorm` must be computed in screen pixels from the world ellipse. `screenX` and `screenY` floor their results, so the box reaches at least to the ellipse's edge on both sides, and the existing `d2` test discards the surplus. A storm outside the view gives an empty range after clipping, so the many storms outside a short-range frame cost very little.

County lines need more than a conversion, because a long-range frame has to continue the grid to the left and upwards. The vertical grid starts at `offset` and the horizontal one at `kHeaderHeight + offset`, and the world's top edge is not a whole number of spacings away from row 18. `firstGridLine` therefore steps back from the known line by whole spacings until the next step would pass the edge. In short range the distance is less than one spacing, so the start stays where it is.

A highway is currently a line from column 0 to column 599 between two random rows. In the world it must continue beyond both columns, so I evaluate the straight line at the view's two edge columns. The worst case is a line from row 531 to row 18. Extended to world x -300 it reaches about 787.9, which lands on screen row 531, still above the footer. At the other end it reaches row 18, so extended highways stay between the bands.

While touching the highways I also fix a portability problem. The two `rng.between` calls are arguments of one `drawLine` call, and C++ does not specify their evaluation order. One compiler may give the first draw to the left end and another may give it to the right end. Hash.h says pictures should be the same from one build and platform to the next, so I draw the left row first in its own statement. On a compiler that evaluates the arguments from right to left, the short-range highways will change once.

The callers in RadarGif.cpp pass site, product, time and sometimes `echoes`, and the signature of `drawRadarScene` stays as it is. A test should compare long-range pixel (x, y) with short-range pixel (300 + 2(x - 300), 275 + 2(y - 275)) for x from 150 to 449 and y from 147 to 403. It should skip positions where either picture holds a map colour, and require equal indexes elsewhere. A second test with `echoes` false can check that the state line keeps its side of the ring in both products.

@@ -1,8 +1,10 @@
 /*
  * Draws a repeatable radar frame into an indexed image. Moving storm echoes come first, then
  * county lines, a state line, highways, a range ring and a crosshair, and finally the header and
- * legend bands, so map and bands lie on top of the weather. Seeds come from hashing the upper-case
- * site and then the product, and storm positions and noise use the time only at whole minutes.
+ * legend bands, so map and bands lie on top of the weather. The seed comes from hashing the
+ * upper-case site, and storm positions and noise use the time only at whole minutes. Storms and
+ * map lines live in world coordinates that both products share; a View maps them to pixels, so a
+ * long-range frame shows the short-range weather and map at half size with more area around them.
  * Echo strength is kept per pixel in a dBZ field so overlapping storms keep the stronger value,
  * and echoColour maps that value to one of the palette's echo entries.
  */
@@ -25,16 +27,42 @@
 // between them.
 constexpr int kHeaderHeight = 18;
 constexpr int kFooterTop = kFrameHeight - 18;
-constexpr int kCountySpacing = 50;
-constexpr int kStormCount = 7;
+// The radar stands in the middle of the map area, at the same pixel in both products.
+constexpr int kCentreX = kFrameWidth / 2;
+constexpr int kCentreY = (kHeaderHeight + kFooterTop) / 2;
+constexpr int kCountySpacing = 50; // world units
+// Storms in the whole world, which has four times the area of a short-range frame.
+constexpr int kStormCount = 28;
 constexpr int kLobesPerStorm = 3;
 constexpr int kNoiseDbz = 5;
 
+// Maps between screen pixels and world coordinates. World coordinates are the pixels of a
+// short-range frame, continued past its edges; `step` is the number of world units per pixel.
+struct View {
+    int step;
+
+    constexpr int worldX(int x) const { return kCentreX + (x - kCentreX) * step; }
+    constexpr int worldY(int y) const { return kCentreY + (y - kCentreY) * step; }
+    // The pixel that holds a world position; it may lie outside the picture.
+    int screenX(double wx) const { return int(std::floor(kCentreX + (wx - kCentreX) / step)); }
+    int screenY(double wy) const { return int(std::floor(kCentreY + (wy - kCentreY) / step)); }
+};
+
+constexpr View kShortRange{1};
+constexpr View kLongRange{2};
+
+// The world is the area that the map rows of a long-range frame cover: x from -300 to 900 and y
+// from -239 to 789.
+constexpr int kWorldLeft = kLongRange.worldX(0);
+constexpr int kWorldRight = kLongRange.worldX(kFrameWidth);
+constexpr int kWorldTop = kLongRange.worldY(kHeaderHeight);
+constexpr int kWorldBottom = kLongRange.worldY(kFooterTop);
+
 // A storm moves in a straight line from its minute-0 position; its echo is an ellipse with half
-// axes rx and ry.
+// axes rx and ry. All lengths are in world units.
 struct Storm {
     double x0, y0; // position at minute 0
-    double vx, vy; // pixels per minute
+    double vx, vy; // world units per minute
     double rx, ry; // half axes
     int peakDbz;
 };
@@ -43,21 +71,23 @@
     return product == kProducts[1];
 }
 
-Storm makeStorm(SplitMix& rng, bool longRange) {
-    // Long-range frames shrink both size and speed to 0.6 of the short-range values.
-    const double scale = longRange ? 0.6 : 1.0;
+View viewOf(std::string_view product) {
+    return isLongRange(product) ? kLongRange : kShortRange;
+}
+
+Storm makeStorm(SplitMix& rng) {
     Storm s;
-    s.x0 = rng.between(0, kFrameWidth);
-    s.y0 = rng.between(kHeaderHeight, kFooterTop);
-    s.vx = (0.5 + rng.unit()) * scale;
-    s.vy = (rng.unit() - 0.5) * 0.6 * scale;
-    s.rx = rng.between(30, 75) * scale;
+    s.x0 = rng.between(kWorldLeft, kWorldRight);
+    s.y0 = rng.between(kWorldTop, kWorldBottom);
+    s.vx = 0.5 + rng.unit();
+    s.vy = (rng.unit() - 0.5) * 0.6;
+    s.rx = rng.between(30, 75);
     s.ry = s.rx * (0.5 + 0.5 * rng.unit());
     s.peakDbz = rng.between(35, 68);
     return s;
 }
 
-// Storms leave on one side and come back on the other, so every frame has weather.
+// Storms leave the world on one side and come back on the other, so the weather never runs out.
 double wrapped(double value, double low, double high) {
     const double span = high - low;
     // The inner fmod is negative for values below low; adding span and applying fmod again brings
@@ -65,25 +95,31 @@
     return low + std::fmod(std::fmod(value - low, span) + span, span);
 }
 
-void drawStorm(IndexedImage& image, const Storm& s, double minute, std::uint64_t noiseSeed,
-               std::vector<std::uint8_t>& dbzField) {
-    // The wrap range reaches one half axis past each edge, so a storm leaves the picture
-    // completely before it reappears on the other side.
-    const double cx = wrapped(s.x0 + s.vx * minute, -s.rx, kFrameWidth + s.rx);
-    const double cy = wrapped(s.y0 + s.vy * minute, kHeaderHeight - s.ry, kFooterTop + s.ry);
-    // The bounding box is clipped to the picture and to the rows between header and footer.
-    const int left = std::max(0, int(cx - s.rx)), right = std::min(kFrameWidth - 1, int(cx + s.rx));
-    const int top = std::max(kHeaderHeight, int(cy - s.ry));
-    const int bottom = std::min(kFooterTop - 1, int(cy + s.ry));
+void drawStorm(IndexedImage& image, const View& view, const Storm& s, double minute,
+               std::uint64_t noiseSeed, std::vector<std::uint8_t>& dbzField) {
+    // The wrap range reaches one half axis past each edge of the world, so a storm leaves even the
+    // long-range picture completely before it reappears on the other side.
+    const double cx = wrapped(s.x0 + s.vx * minute, kWorldLeft - s.rx, kWorldRight + s.rx);
+    const double cy = wrapped(s.y0 + s.vy * minute, kWorldTop - s.ry, kWorldBottom + s.ry);
+    // The bounding box, in pixels, is clipped to the picture and to the rows between header and
+    // footer; it is empty for a storm outside the view.
+    const int left = std::max(0, view.screenX(cx - s.rx));
+    const int right = std::min(kFrameWidth - 1, view.screenX(cx + s.rx));
+    const int top = std::max(kHeaderHeight, view.screenY(cy - s.ry));
+    const int bottom = std::min(kFooterTop - 1, view.screenY(cy + s.ry));
     for (int y = top; y <= bottom; ++y) {
+        const int wy = view.worldY(y);
         for (int x = left; x <= right; ++x) {
-            const double dx = (x - cx) / s.rx, dy = (y - cy) / s.ry;
+            const int wx = view.worldX(x);
+            const double dx = (wx - cx) / s.rx, dy = (wy - cy) / s.ry;
             const double d2 = dx * dx + dy * dy;
             if (d2 >= 1.0)
                 continue;
-            // Noise is keyed by 2x2 pixel blocks, giving a coarse grain that is the same for a
-            // block within one frame.
-            const auto block = std::uint64_t(x / 2) << 32 | std::uint64_t(y / 2);
+            // Noise is keyed by 2x2 world blocks, counted from the world's corner so that no index
+            // is negative. A long-range pixel covers exactly one block, so it gets the same noise
+            // as the four short-range pixels of that block.
+            const auto block = std::uint64_t((wx - kWorldLeft) / 2) << 32 |
+                               std::uint64_t((wy - kWorldTop) / 2);
             // The modulo by 11, minus 5, gives noise from -5 to 5.
             const int noise = int(mix64(noiseSeed ^ block) % (2 * kNoiseDbz + 1)) - kNoiseDbz;
             // Strength falls from peakDbz at the centre to zero at the edge: with peak 60, a pixel
@@ -99,17 +135,17 @@
     }
 }
 
-void drawEchoes(IndexedImage& image, std::uint64_t seed, bool longRange, SysSeconds time) {
+void drawEchoes(IndexedImage& image, const View& view, std::uint64_t seed, SysSeconds time) {
     // Times within the same minute give the same storm positions and noise.
     const auto minute = std::chrono::floor<std::chrono::minutes>(time).time_since_epoch().count();
     SplitMix rng(seed);
     std::vector<std::uint8_t> dbzField(std::size_t(kFrameWidth) * kFrameHeight, 0);
     const std::uint64_t noiseSeed = mix64(seed ^ std::uint64_t(minute));
-    // Long-range frames draw three more storms.
-    for (int i = 0; i < kStormCount + (longRange ? 3 : 0); ++i) {
-        const Storm core = makeStorm(rng, longRange);
+    // Every view goes through all storms in the same order, so overlaps come out alike.
+    for (int i = 0; i < kStormCount; ++i) {
+        const Storm core = makeStorm(rng);
         // A core and its lobes share one noise seed per storm index.
-        drawStorm(image, core, double(minute), noiseSeed + i, dbzField);
+        drawStorm(image, view, core, double(minute), noiseSeed + i, dbzField);
         // Weaker lobes around each core keep the cells from looking like plain ellipses.
         for (int k = 0; k < kLobesPerStorm; ++k) {
             Storm lobe = core;
@@ -119,7 +155,7 @@
             lobe.ry *= 0.4 + 0.4 * rng.unit();
             // A lobe's peak lies up to 15 dBZ below its core's.
             lobe.peakDbz = core.peakDbz - rng.between(0, 15);
-            drawStorm(image, lobe, double(minute), noiseSeed + i, dbzField);
+            drawStorm(image, view, lobe, double(minute), noiseSeed + i, dbzField);
         }
     }
 }
@@ -145,36 +181,64 @@
     }
 }
 
+// The first line at or after `low` of the county grid that has a line at `start`; `start` must not
+// be less than `low`.
+int firstGridLine(int start, int low) {
+    return start - (start - low) / kCountySpacing * kCountySpacing;
+}
+
 // County lines wander a little, as surveyed borders along rivers do.
-void drawCounties(IndexedImage& image, SplitMix& rng, int spacing) {
+void drawCounties(IndexedImage& image, const View& view, SplitMix& rng) {
     // A random offset shifts the grid, so line positions differ from site to site.
-    const int offset = rng.between(0, spacing - 1);
-    for (int k = offset; k < kFrameWidth; k += spacing)
-        for (int y = kHeaderHeight; y < kFooterTop; ++y)
-            image.set(k + int(3 * std::sin(y / 23.0 + k)), y, colour::kCounty);
-    for (int k = kHeaderHeight + offset; k < kFooterTop; k += spacing)
-        for (int x = 0; x < kFrameWidth; ++x)
-            image.set(x, k + int(3 * std::sin(x / 29.0 + k)), colour::kCounty);
-}
-
-void drawMap(IndexedImage& image, std::uint64_t seed, bool longRange) {
+    const int offset = rng.between(0, kCountySpacing - 1);
+    // The grid is fixed in the world; a long-range view continues it past the short-range edges.
+    const int left = view.worldX(0), right = view.worldX(kFrameWidth);
+    const int top = view.worldY(kHeaderHeight), bottom = view.worldY(kFooterTop);
+    for (int k = firstGridLine(offset, left); k < right; k += kCountySpacing)
+        for (int y = kHeaderHeight; y < kFooterTop; ++y) {
+            const int swing = int(3 * std::sin(view.worldY(y) / 23.0 + k));
+            image.set(view.screenX(k + swing), y, colour::kCounty);
+        }
+    for (int k = firstGridLine(kHeaderHeight + offset, top); k < bottom; k += kCountySpacing)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const int swing = int(3 * std::sin(view.worldX(x) / 29.0 + k));
+            image.set(x, view.screenY(k + swing), colour::kCounty);
+        }
+}
+
+// A highway is the straight line through the world points (0, yLeft) and (kFrameWidth - 1, yRight),
+// drawn from one edge of the view to the other.
+void drawHighway(IndexedImage& image, const View& view, int yLeft, int yRight) {
+    const auto rowAt = [&](int x) {
+        return view.screenY(yLeft + (yRight - yLeft) * view.worldX(x) / double(kFrameWidth - 1));
+    };
+    drawLine(image, 0, rowAt(0), kFrameWidth - 1, rowAt(kFrameWidth - 1), colour::kHighway);
+}
+
+void drawMap(IndexedImage& image, const View& view, std::uint64_t seed) {
     // The map has its own generator derived from the site seed, so its lines do not depend on how
     // many draws the storms used.
     SplitMix rng(seed ^ 0x6d6170ull);
-    // Long range halves the spacing to 25, fitting more counties across the same width.
-    drawCounties(image, rng, longRange ? kCountySpacing / 2 : kCountySpacing);
-    // Placed at least 40 rows from header and footer, so the line's sine swing of up to 6 rows
-    // stays inside.
+    drawCounties(image, view, rng);
+    // Placed at least 40 rows from header and footer of a short-range frame, so the line's sine
+    // swing of up to 6 rows stays inside; long range moves it closer to the centre.
     const int stateY = rng.between(kHeaderHeight + 40, kFooterTop - 40);
-    for (int x = 0; x < kFrameWidth; ++x)
+    for (int x = 0; x < kFrameWidth; ++x) {
+        const int y = view.screenY(stateY + int(6 * std::sin(view.worldX(x) / 61.0)));
+        // The line is two pixels thick in both products.
         for (int t = 0; t < 2; ++t)
-            image.set(x, stateY + t + int(6 * std::sin(x / 61.0)), colour::kStateLine);
-    for (int i = 0; i < 3; ++i)
-        drawLine(image, 0, rng.between(kHeaderHeight, kFooterTop - 1), kFrameWidth - 1,
-                 rng.between(kHeaderHeight, kFooterTop - 1), colour::kHighway);
-    const int cx = kFrameWidth / 2, cy = (kHeaderHeight + kFooterTop) / 2;
-    // The ring lies at 240 pixels for short range and 120 for long range.
-    const int radius = longRange ? 120 : 240;
+            image.set(x, y + t, colour::kStateLine);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Drawn in separate statements, as the evaluation order of call arguments is unspecified
+        // and would let the picture differ between compilers.
+        const int yLeft = rng.between(kHeaderHeight, kFooterTop - 1);
+        const int yRight = rng.between(kHeaderHeight, kFooterTop - 1);
+        drawHighway(image, view, yLeft, yRight);
+    }
+    const int cx = kCentreX, cy = kCentreY;
+    // The ring lies at 240 world units: 240 pixels for short range and 120 for long range.
+    const int radius = 240 / view.step;
     // 3600 steps of a tenth of a degree close the ring without gaps.
     for (int a = 0; a < 3600; ++a) {
         const double angle = a * M_PI / 1800.0;
@@ -264,9 +328,11 @@
     IndexedImage image(kFrameWidth, kFrameHeight, colour::kBackground);
     // The site is upper-cased before hashing, so "keax" and "KEAX" give the same map and storms.
     const std::uint64_t siteSeed = fnv1a(toUpper(site));
+    // Storms and map depend on the site alone; the product only chooses how much of them is seen.
+    const View view = viewOf(product);
     if (echoes)
-        drawEchoes(image, fnv1a(product, siteSeed), isLongRange(product), time);
-    drawMap(image, siteSeed, isLongRange(product));
+        drawEchoes(image, view, siteSeed, time);
+    drawMap(image, view, siteSeed);
     drawBands(image, site, product, time);
     return image;
 }
